Renaming an entry onto a name nothing stands under, with the fallback for file systems lacking the no-replace rename, is written twice, and only one fallback looks at the target again. Both should follow one rule, so a folder swap refuses a name taken meanwhile instead of renaming over it.

Both renameNoReplaceReal and FolderSwap::exchange try renameat2 with RENAME_NOREPLACE first and turn to plain rename when errno is EINVAL or ENOSYS. The two copies have already drifted apart. renameNoReplaceReal asks entryStands about the target just before its plain rename, while exchange relies on the entryStands check it made before the renameat2 attempt. Plain rename replaces an empty folder without complaint, so on a file system without RENAME_NOREPLACE the second copy is weaker than the first. Any later correction to the fallback also has to be made twice.

I want the rename and its fallback in one helper that both callers use. Having exchange call renameNoReplaceReal directly looks simpler, but that function calls fsStepDone on success and exchange does not. The step of a swap is probably counted by the caller of exchange, so a direct call would count it twice, and the tests that stop a process after a chosen step depend on that count. The helper therefore reports no step, and renameNoReplaceReal keeps its single fsStepDone after a successful rename.

The other thing to settle is errno. renameNoReplaceReal only returns a bool, but exchange builds failure_ from errno once its attempts are over. When the fallback finds the target taken, no system call has failed with a fitting number, so the helper has to set EEXIST itself. This is also what renameat2 gives for a taken name where RENAME_NOREPLACE is supported, so the swap fails with the same error number on either kind of file system. In the remaining failures errno comes from renameat2 or rename, as it does now.

Suppose the folder is missing, renameat2 gives EINVAL, and an empty folder appears under that name before the fallback. At present exchange renames the shadow over it and returns true; with the helper it returns false and failure_ carries EEXIST. If nothing appears, both versions do the plain rename and return true. For renameNoReplaceReal the results are the same in both cases: false without a step for a taken name, true with one step for a free one. A test should pin down those results and the single step, although the fallback itself needs a file system that rejects the flag.

@@ -161,17 +161,25 @@
     }
 }
 
-// Renames real paths only when nothing stands under the target's name, in one step where the
-// file system can (in two where it cannot).
+// Renames real paths only when nothing stands under the target's name, in one call where the
+// file system can (in two where it cannot). False with errno set when it does not; the
+// caller counts the step.
+bool renameToFreeName(const QString& fromReal, const QString& toReal)
+{
+    const QByteArray f = QFile::encodeName(fromReal), t = QFile::encodeName(toReal);
+    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (entryStands(toReal)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(f.constData(), t.constData()) == 0;
+}
+
+// The same as a step of its own.
 bool renameNoReplaceReal(const QString& fromReal, const QString& toReal)
 {
-    const QByteArray f = QFile::encodeName(fromReal), t = QFile::encodeName(toReal);
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) {
-        fsStepDone();
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (entryStands(toReal) || ::rename(f.constData(), t.constData()) != 0) return false;
+    if (!renameToFreeName(fromReal, toReal)) return false;
     fsStepDone();
     return true;
 }
@@ -521,9 +529,7 @@
     const QByteArray shadow = QFile::encodeName(shadowReal_);
     const QByteArray folder = QFile::encodeName(folderReal_);
     if (!entryStands(folderReal_)) {
-        if (::renameat2(AT_FDCWD, shadow.constData(), AT_FDCWD, folder.constData(), RENAME_NOREPLACE) == 0 ||
-            ((errno == EINVAL || errno == ENOSYS) && ::rename(shadow.constData(), folder.constData()) == 0))
-            return true;
+        if (renameToFreeName(shadowReal_, folderReal_)) return true;
     } else if (::renameat2(AT_FDCWD, shadow.constData(), AT_FDCWD, folder.constData(), RENAME_EXCHANGE) == 0) {
         return true;  // the old entries now stand under the shadow's name
     } else if (errno == EINVAL || errno == ENOSYS) {
